Tokenizing SQL that carries long string literals, quoted names or line comments is slower than it needs to be, because the scanner examines such runs one byte at a time with several checks per byte. Make it get through these runs faster, since the same text is often tokenized more than once. The resulting tokens, including the unterminated mark, must stay exactly the same, and scanning must stay linear.

Inside a line comment, only the newline matters, yet the loop tests `pos_` against the size, calls `Cur()`, which tests the bound again, and compares the byte, all for one step. `Quoted` is heavier: for each byte it checks the bound, reads `Cur()`, tests `backslash`, and compares with `q`. A literal with several kilobytes of text pays this for every byte, although almost none of them can end the token. Statement kind, parameters and the SELECT parser each call `Tokenize` on SQL text, so the cost probably recurs for the same statement.

`std::string_view::find` for a single character is the natural tool, because standard libraries usually implement it with `memchr` or something equally fast. For the line comment, I can take the smaller of the found newline position and `s_.size()`. That leaves `pos_` on the newline as today, or at the end of the text when there is no newline. In `Quoted`, I can look for the next `q` directly, and only with `backslash` set do I also search the stretch before that quote for a backslash. I prefer this to `find_first_of` with both characters, which commonly tests each byte against the set and could lose the gain.

The trap is in the backslash case. If I searched for the quote again after every escape, a literal full of backslashes with its closing quote far away would take quadratic time. So the quote position has to be kept across escapes and looked up again only when the escape has consumed that very quote, that is, when `pos_` has moved past it. Each byte is then covered at most once by the quote search and once by the backslash search. When no further quote exists, no escape can change the outcome, so the token runs to the end and is unterminated, as it is now.

Take `'a\'b'` with backslash escapes. The present loop skips from offset 2 to 4, finds the quote at 5 and stops with `pos_` at 6. The new search first finds the quote at 3, sees the backslash at 2, moves `pos_` to 4, looks up the quote again at 5 and also ends at 6. For `'it''s'` without escapes, both versions pass the doubled quote at 3 and 4 and end at 7. The gain is in long runs; for very short literals, the cost of the calls may cancel it out.

Tests should pin token lengths and the unterminated flag rather than timing. Useful cases are an escaped quote, an escaped backslash right before the closing quote, a doubled quote at the very end of the text, a lone opening quote, a trailing backslash in an unterminated string, and a line comment both with and without a final newline. A long literal made mostly of backslashes is worth having too, since it is the input that would expose a repeated quote search.

@@ -40,7 +40,7 @@
       return TokenKind::Whitespace;
     }
     if ((c == '-' && Next() == '-' && DashDashOpensComment()) || (c == '#' && rules_.hashComments)) {
-      while (pos_ < s_.size() && Cur() != '\n') ++pos_;
+      pos_ = std::min(s_.find('\n', pos_), s_.size());
       return TokenKind::Comment;
     }
     if (c == '/' && Next() == '*') return BlockComment();
@@ -120,21 +120,21 @@
   // A quoted run; a doubled quote character stands for one. With backslash
   // escapes a backslash takes the next byte as it is.
   TokenKind Quoted(char q, bool backslash, TokenKind kind) {
-    ++pos_;
-    while (pos_ < s_.size()) {
-      char c = Cur();
-      if (backslash && c == '\\') {
-        pos_ += 2;
-        continue;
-      }
-      ++pos_;
-      if (c == q) {
-        if (Cur() == q) {
-          ++pos_;
+    size_t quote = s_.find(q, ++pos_);
+    while (quote != std::string_view::npos) {
+      if (backslash) {
+        const size_t escape = s_.substr(pos_, quote - pos_).find('\\');
+        if (escape != std::string_view::npos) {
+          pos_ += escape + 2;
+          // Search again only when the escape took the quote itself: a search
+          // after every backslash would not be linear.
+          if (pos_ > quote) quote = s_.find(q, pos_);
           continue;
         }
-        return kind;
-      }
+      }
+      pos_ = quote + 1;
+      if (Cur() != q) return kind;
+      quote = s_.find(q, ++pos_);
     }
     pos_ = s_.size();
     unterminated_ = true;
